The dialog template tests hold the extended layout to a weaker standard than the plain one. Its header order, font fields and item fields are not compared with bytes written by hand, so a mistake shared by writer and parser would pass. Header patching, the error and item index at chosen cut points, and a damaged item count or creation size are checked for plain templates alone. Please give extended templates equivalent checks, with fields such as the charset set to values that a lost field would not reproduce. The existing plain checks should stay as they are.

The extended layout is a different arrangement of bytes, not the plain one with a few fields appended. As the program's header describes it, it begins with a version and a signature, puts a help id next, and stores the extended style before the style, both in the dialog header and in each item. It also has a weight, an italic byte and a charset byte in the font block, and a 32-bit item id. Each of these is a place where code that is right for plain templates can be wrong for extended ones.

The comment at the top of the tests already explains why a round trip is not enough: a mistake shared by writer and parser cancels out. It promises one test against bytes spelled out by hand, and that test covers a template without a font, as its final `EXPECT_FALSE(back.hasFont())` shows. If both sides swapped the style and the extended style of an extended template, a write followed by a parse would still return the original values. I therefore want a second byte table, for the extended layout.

For that table I choose values that differ from their neighbours. The help id is 0x11223344, the extended style 0x100 and the style 0x80C80040, so any exchange shows up. Weight 700 becomes `BC 02`, and the next two bytes are italic 1 and charset 0xEE, so swapping those two fails as well. The item id 0x00012345 fills more than 16 bits and proves the width of its field.

The offsets follow from the field sizes. The extended header takes 26 bytes, the menu and class words bring the title to 30, and the title "A" ends at 34. The font numbers take six bytes and the face name "Ab" another six, which makes 46, so two bytes of padding bring the item to 48. I pick that face name because it makes the padding necessary; a name that happened to end on a multiple of four would leave the alignment untested.

The test should compare `WriteDialogTemplate(d)` with the table, and then parse the table itself instead of the writer's output. Comparing the parsed result with the whole of `d` is stronger than picking out single fields, because every field in the template takes part in the equality. The item carries two bytes of creation data, so the table also fixes its size word as 2, which counts just the bytes after it.

There is a smaller weakness in the present extended data: weight is 700 and italic is 1, but charset is 0. Zero is also the default of that field, so if the charset were lost on the way, the parsed value would still be 0 and compare equal. With 0xEE the same loss would give 0 against 0xEE and fail. The texts in templates are always converted as Windows-1252, so this value should not affect the title.

Several tests need a richer extended dialog. The refusal test currently takes `SampleDialog()` and sets `d.extended = extended`, which leaves the fields that only the extended layout has at whatever the sample gives them. I prefer a helper, `ExtendedSampleDialog`, that starts from the same sample and fills in the help id, weight, italic and charset, an item help id and a wide item id. Duplicating the whole sample would let the two dialogs drift apart, and a flag on `SampleDialog` would blur a function that the plain tests use as it is.

The refusal test then picks its dialog by `extended`. It still tries both layouts, and plain templates get the same input as before. For extended ones, the prefixes now run through bytes that belong to a font weight and help ids with real values.

Header patching deserves its own extended test because the writer has to know where the style, the position and the size lie in each layout. The present test ends with `style` at 0x10C800C0 and the face name intact. For the extended version I build an expected template: a copy of the sample with two items, the new position and size, and that same style. One comparison then also shows that a patch has not landed on a neighbouring field, such as the extended style just before the style. Turning the existing test into a loop would mean reindenting all of it without making the plain checks any better.

For chosen cut points, the present loop compares both `error` and `itemIndex`, which is what extended templates need too. I turn its body into a local lambda, `expectCut`, that takes the whole bytes and a `Cut`, so both tables go through the same two checks. Copying the loop would work, but the two copies could diverge later. The plain table keeps its entries and its expectations.

The extended cuts target what is particular to that layout. A cut at 6 ends inside the help id, and one at 25 ends inside `cy`. A cut at 32 leaves the first title character without a terminator and should give `kUnterminated`. The title takes 22 bytes from offset 30, so 55 is inside the weight, and 57 has the italic byte but lacks the charset. In the first item the id begins 20 bytes in, so a cut at 22 leaves exactly two bytes of it: a parser that read a 16-bit id would get past it and fail later, still inside item 0. The byte table is therefore what really proves the id width, and the cut only proves that the failure belongs to the item.

Damaged numbers need different offsets and, in one case, a different answer. The item count of an extended template is the word at offset 16. Writing 2 there for a template with one item should give `kTruncated` with item index 1, because the first item is intact and the second does not exist. I leave the largest count, 0xFFFF, in the loop as well, so that the extended header is tried with both bytes of the word set.

The creation size is the more interesting case. In the plain layout a size of 1 cannot even count its own word, but in the extended layout it announces one byte. With a size of 1 and nothing after it, the expected error is therefore `kTruncated` for item 0, not `kBadCreationData`. If I then append the byte 0xAA, the same template must parse and give that single byte as creation data. This pair catches a parser that applies the plain rule to both layouts, which a creation size of 0 would not reveal.

I do not assert exact values of `errorOffset` for the new cuts. The present loop over `cuts` does not do so either, and the refusal test already bounds the offset by the cut. All the new expectations come from the documented layouts and should hold for the program as it stands; running the tests still has to confirm that. If one fails, it points to a real difference between the documented extended layout and the code, and should not be answered by loosening the check.

@@ -2,9 +2,9 @@
  * Checks the conversion between dialog templates in memory and their binary form, in the plain and
  * the extended layout, and the arithmetic that turns dialog units into pixels. No window is
  * created: tests build a template, write it to bytes, and parse those bytes back or damage them
- * first. Round trips alone would miss a mistake shared by writer and parser, so one test compares
- * against bytes spelled out by hand. Parse results carry an error, an offset and an item index,
- * and the damage tests check these as well as the refusal.
+ * first. Round trips alone would miss a mistake shared by writer and parser, so one test for each
+ * layout compares against bytes spelled out by hand. Parse results carry an error, an offset and an
+ * item index, and the damage tests check these as well as the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
   // An odd number of bytes in the last item, so the template ends right on creation data.
   bar.creationData = {1, 2, 3};
   d.items.push_back(bar);
+  return d;
+}
+
+// The sample dialog in the extended layout, with values in the fields that only this layout has.
+DialogTemplate ExtendedSampleDialog() {
+  DialogTemplate d = SampleDialog();
+  d.extended = true;
+  d.helpId = 0x01020304;
+  d.exStyle = 0x00000100;  // stored before the style in this layout
+  d.weight = 700;
+  d.italic = 1;
+  d.charset = 0xEE;
+  d.items[0].helpId = 77;
+  d.items[1].id = 0x00012345;
   return d;
 }
 
@@ -158,6 +172,58 @@
   EXPECT_FALSE(back.hasFont());
 }
 
+TEST(DialogTemplateTest, ExtendedBytesFollowThePlatformLayoutExactly) {
+  DialogTemplate d;
+  d.extended = true;
+  d.helpId = 0x11223344;
+  d.style = 0x80C80000u | DS_SETFONT;
+  d.exStyle = 0x00000100;
+  d.x = 1;
+  d.y = -2;
+  d.cx = 100;
+  d.cy = 50;
+  d.title = "A";
+  d.pointSize = 9;
+  d.weight = 700;
+  d.italic = 1;
+  d.charset = 0xEE;
+  d.faceName = "Ab";
+  DialogItemTemplate item = Item(kDialogAtomButton, 0x00012345, NameOrOrdinal::Name("OK"), 3, 4, 40, 12);
+  item.helpId = 77;
+  item.exStyle = 0x200;
+  item.creationData = {0xAA, 0xBB};
+  d.items.push_back(item);
+  // The header takes 26 bytes, menu and class 4, the title 4 and the font 12, which makes 46; two
+  // bytes of padding bring the item to 48.
+  const std::vector<uint8_t> expected = {
+      0x01, 0x00, 0xFF, 0xFF,  // version 1, signature
+      0x44, 0x33, 0x22, 0x11,  // help id
+      0x00, 0x01, 0x00, 0x00,  // extended style
+      0x40, 0x00, 0xC8, 0x80,  // style
+      0x01, 0x00,              // one item
+      0x01, 0x00, 0xFE, 0xFF,  // x 1, y -2
+      0x64, 0x00, 0x32, 0x00,  // cx 100, cy 50
+      0x00, 0x00, 0x00, 0x00,  // no menu, default class
+      0x41, 0x00, 0x00, 0x00,  // "A"
+      0x09, 0x00, 0xBC, 0x02,  // 9 points, weight 700
+      0x01, 0xEE,              // italic, charset
+      0x41, 0x00, 0x62, 0x00, 0x00, 0x00,  // "Ab"
+      0x00, 0x00,              // padding to offset 48
+      0x4D, 0x00, 0x00, 0x00,  // item help id
+      0x00, 0x02, 0x00, 0x00,  // item extended style
+      0x00, 0x00, 0x00, 0x50,  // item style
+      0x03, 0x00, 0x04, 0x00, 0x28, 0x00, 0x0C, 0x00,  // x, y, cx, cy
+      0x45, 0x23, 0x01, 0x00,                          // id, 32 bits
+      0xFF, 0xFF, 0x80, 0x00,                          // class: button atom
+      0x4F, 0x00, 0x4B, 0x00, 0x00, 0x00,              // "OK"
+      0x02, 0x00, 0xAA, 0xBB,                          // two bytes of creation data
+  };
+  EXPECT_EQ(WriteDialogTemplate(d), expected);
+  DialogTemplate back;
+  ASSERT_TRUE(ParseDialogTemplate(expected, &back).ok());
+  EXPECT_EQ(back, d);
+}
+
 TEST(DialogTemplateTest, CreationDataSizeCountsItsWordOnlyInThePlainLayout) {
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended);
@@ -195,7 +261,7 @@
   d.pointSize = 9;
   d.weight = 700;
   d.italic = 1;
-  d.charset = 0;
+  d.charset = 0xEE;  // not the default 0, so a lost charset shows
   d.faceName = "Arial";
   // This id needs more than 16 bits. The extended layout has a 32-bit id field; a plain one would
   // have room just for 0x2345.
@@ -242,10 +308,30 @@
   EXPECT_EQ(back.faceName, "MS Sans Serif");
 }
 
+TEST(DialogTemplateTest, WriterPatchesTheExtendedHeaderAfterItems) {
+  DialogTemplate d = ExtendedSampleDialog();
+  DialogTemplateWriter writer(d);
+  EXPECT_TRUE(writer.AddItem(d.items[0]));
+  EXPECT_TRUE(writer.AddItem(d.items[1]));
+  writer.SetSize(321, 123);
+  writer.SetPosition(-5, 6);
+  writer.SetStyle(0x10C80080u);
+  // Comparing whole templates also shows that no patch hit a neighbouring field.
+  DialogTemplate expected = d;
+  expected.items.resize(2);
+  expected.cx = 321;
+  expected.cy = 123;
+  expected.x = -5;
+  expected.y = 6;
+  expected.style = 0x10C800C0u;  // DS_SETFONT is kept
+  DialogTemplate back;
+  ASSERT_TRUE(ParseDialogTemplate(writer.bytes(), &back).ok());
+  EXPECT_EQ(back, expected);
+}
+
 TEST(DialogTemplateTest, EveryCutTemplateIsRefused) {
   for (bool extended : {false, true}) {
-    DialogTemplate d = SampleDialog();
-    d.extended = extended;
+    DialogTemplate d = extended ? ExtendedSampleDialog() : SampleDialog();
     std::vector<uint8_t> bytes = WriteDialogTemplate(d);
     // A null output is allowed: the bytes are checked and the result is dropped.
     ASSERT_TRUE(ParseDialogTemplate(bytes, nullptr).ok());
@@ -286,13 +372,32 @@
       {full.itemOffsets[3] + 2, DialogTemplateError::kTruncated, 3},
       {bytes.size() - 1, DialogTemplateError::kTruncated, 6},  // inside the creation data
   };
-  for (const Cut& c : cuts) {
+  auto expectCut = [](const std::vector<uint8_t>& whole, const Cut& c) {
     SCOPED_TRACE(c.at);
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.at));
     DialogTemplateParse parse = ParseDialogTemplate(part, nullptr);
     EXPECT_EQ(parse.error, c.error);
     EXPECT_EQ(parse.itemIndex, c.item);
-  }
+  };
+  for (const Cut& c : cuts) expectCut(bytes, c);
+
+  // In the extended layout cy takes bytes 24 and 25. The title starts at 30 and takes 22 bytes, so
+  // the point size is at 52, the weight at 54, italic at 56 and the charset at 57.
+  bytes = WriteDialogTemplate(ExtendedSampleDialog());
+  full = ParseDialogTemplate(bytes, nullptr);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full.itemOffsets.size(), 7u);
+  const Cut extendedCuts[] = {
+      {6, DialogTemplateError::kTruncated, -1},     // inside the help id
+      {25, DialogTemplateError::kTruncated, -1},    // inside cy
+      {32, DialogTemplateError::kUnterminated, -1},  // inside the title
+      {55, DialogTemplateError::kTruncated, -1},    // inside the weight
+      {57, DialogTemplateError::kTruncated, -1},    // before the charset
+      {full.itemOffsets[0] + 22, DialogTemplateError::kTruncated, 0},  // inside the 32-bit id
+      {bytes.size() - 1, DialogTemplateError::kTruncated, 6},  // inside the creation data
+  };
+  SCOPED_TRACE("extended");
+  for (const Cut& c : extendedCuts) expectCut(bytes, c);
 }
 
 TEST(DialogTemplateTest, CorruptFieldsAreRefused) {
@@ -332,6 +437,37 @@
   bytes[0] = 2;
   EXPECT_EQ(ParseDialogTemplate(bytes, nullptr).error, DialogTemplateError::kBadVersion);
   EXPECT_EQ(ParseDialogTemplate({}, nullptr).error, DialogTemplateError::kTruncated);
+}
+
+TEST(DialogTemplateTest, CorruptExtendedFieldsAreRefused) {
+  DialogTemplate d;
+  d.extended = true;
+  d.items.push_back(Item(kDialogAtomButton, 1, NameOrOrdinal::Name("OK"), 0, 0, 1, 1));
+  const std::vector<uint8_t> good = WriteDialogTemplate(d);
+  ASSERT_TRUE(ParseDialogTemplate(good, nullptr).ok());
+
+  for (uint16_t count : {2, 0xFFFF}) {
+    std::vector<uint8_t> bytes = good;
+    // The item count is the word at offset 16 in this layout.
+    bytes[16] = static_cast<uint8_t>(count);
+    bytes[17] = static_cast<uint8_t>(count >> 8);
+    DialogTemplateParse parse = ParseDialogTemplate(bytes, nullptr);
+    EXPECT_EQ(parse.error, DialogTemplateError::kTruncated);
+    EXPECT_EQ(parse.itemIndex, 1);
+  }
+
+  // A creation size of 1 announces one byte here: it is refused while that byte is missing and
+  // accepted once it is there.
+  std::vector<uint8_t> bytes = good;
+  bytes[bytes.size() - 2] = 1;
+  DialogTemplateParse parse = ParseDialogTemplate(bytes, nullptr);
+  EXPECT_EQ(parse.error, DialogTemplateError::kTruncated);
+  EXPECT_EQ(parse.itemIndex, 0);
+  bytes.push_back(0xAA);
+  DialogTemplate back;
+  ASSERT_TRUE(ParseDialogTemplate(bytes, &back).ok());
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].creationData, (std::vector<uint8_t>{0xAA}));
 }
 
 TEST(DialogTemplateTest, TextsWithoutA1252FormBecomeQuestionMarks) {
